The demo round trip lets a caller wrap the first user's check-out and check-in in a measuring callback, but these client tests run the round trip without one. If the callback stopped being called, were called for the wrong step, or had its line said in the wrong place, they would not notice. Please cover a measured run with two clients. It should pin which steps are measured and in what order, that the server's store changes while the measured request runs, and where the measure's lines appear among the steps' lines. The plain round trip test must keep its checks.

The existing round trip test fills a DemoRun with the publication folder, the store folder, two clients and a say callback that collects lines. It does not assign run.measure, so that std::function stays empty. DemoRun declares measure as an optional hook: when it is set, the first user's check-out and check-in requests go through it, and a line it returns is said after the step's own line. With the present set-up, a round trip that ignored the hook completely would look exactly the same to this test.

What makes the hook worth a test is that it takes control of the request. The callback receives a step name and a function, and the work happens only if the callback calls that function. Whoever times a transfer this way relies on two things: that the name matches the step, and that the transfer really happens inside the call. If the request returned before the server had finished, any figure taken around it would be meaningless, yet the round trip could still end well.

I add a second test instead of setting measure in the existing one. A measured run says more lines than a plain one, so putting the hook into the existing test would change what that test observes and leave the plain path uncovered. Two separate tests keep both paths pinned. The cost is two more shell processes and one more round trip, which I accept because the hook only has meaning around real requests.

Both tests need the same DemoRun, so I move that set-up into a fixture method, RoundTrip, which takes the vector that collects the lines. The say callback captures that vector by reference, so the vector has to outlive the run. That is why each test declares lines first and then builds run from it. The folders, the user names "demo" and "reader", their ids and their desktop clients are the same as before, so the existing test starts its shells with the same configuration. Its run can become const, since nothing in that test assigns to it afterwards.

In the new test the callback records the step name, looks at the store, calls request(), looks at the store again and returns "measured " followed by the step. The store gives a better answer than a clock here. A duration check would depend on the machine, while the document's holder and version say directly whether the work took place between the two looks.

For "check-out", the callback expects holder 0 and version 1 before the request, and holder 1001, which is kDemoUser, with version 1 after it. For "check-in", it expects holder 1001 and version 1 before, and holder 0 with version 2 after. The final 0 follows from how the store works: it refuses a check-out of a document that another user holds, and the second user checks the same page out next. A check-in that left the document held would therefore break the round trip anyway.

The order of the lines is the other half. The round trip says one line per step: two logins, the check-out, the edit, the check-in and the second user's check-out. With a measure that returns a line for both of its steps, the total becomes eight. The check-out's measured line is then lines[3] and the check-in's is lines[6]. Under the present set-up there is no such line, because measure is empty. I look for the text within the line and do not compare the whole line, because the contract fixes where the line goes, and a small decoration around it would do no harm.

The recorded steps are compared as a whole vector with "check-out" and "check-in". That one comparison catches a missing call, a swapped order and a repeated call. It also catches the second user's check-out being measured, which would be an easy mistake because both users perform a check-out. The size of lines is an ASSERT because the two index accesses after it depend on it, and outcome.ok is an ASSERT too, since a run that stopped early makes the remaining checks noise.

The expectations inside the callback are EXPECT checks, because the lambda returns a string and a fatal assertion needs a void function. Each of them streams the step name, so a failure says which request it belongs to. The round trip probably calls the measure on the test's own thread, and nothing in the callback needs more than that.

The new test does not interrupt its shells and check their shutdown. The existing test already does that for both clients, and ShellProcess kills a process that is still running when the object goes. I include functional because the lambda now names std::function directly, and I extend the opening comment so that it mentions the measured run as well as the plain one.

@@ -4,7 +4,8 @@
 // through the mini server, whose orders the idle task runs; and the round
 // trip of scripts/run.sh: a page of the demo publication checked out,
 // edited through the shell, checked in, and checked out by a second user's
-// client.
+// client, once plain and once with a measure around the first user's
+// check-out and check-in.
 
 #include "DemoPublication.h"
 #include "DemoRoundTrip.h"
@@ -32,6 +33,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <thread>
@@ -293,6 +295,19 @@
         return {"--serve", "--requests", client.requests, "--answers", client.answers};
     }
 
+    // The round trip of the two users' clients; what its steps say goes to
+    // `lines`, which must outlive the run.
+    ardodemo::DemoRun RoundTrip(std::vector<std::string>& lines)
+    {
+        ardodemo::DemoRun run;
+        run.publication = fDir / "publication";
+        run.store = fDir / "store";
+        run.first = Client("demo", kDemoUser, fFirstDesktop);
+        run.second = Client("reader", kReader, fSecondDesktop);
+        run.say = [&lines](const std::string& line) { lines.push_back(line); };
+        return run;
+    }
+
     ardotest::TempDir fDir{"demo-run"};
     ardodemo::DemoFacts fFacts;
     ardopeer::EditorialSessions fSessions;
@@ -305,13 +320,8 @@
 
 TEST_F(DemoPublicationRun, AnEditCheckedInThroughTheShellReachesTheStoreAndTheSecondUser)
 {
-    ardodemo::DemoRun run;
-    run.publication = fDir / "publication";
-    run.store = fDir / "store";
-    run.first = Client("demo", kDemoUser, fFirstDesktop);
-    run.second = Client("reader", kReader, fSecondDesktop);
     std::vector<std::string> lines;
-    run.say = [&lines](const std::string& line) { lines.push_back(line); };
+    const ardodemo::DemoRun run = RoundTrip(lines);
     ardotest::ShellProcess first(ShellArguments(run.first), run.first.home, "C", false);
     ardotest::ShellProcess second(ShellArguments(run.second), run.second.home, "C", false);
     ASSERT_TRUE(first.Running() && second.Running());
@@ -354,4 +364,36 @@
     }
 }
 
+// With a measure set, the first user's check-out and check-in run through
+// it, the store changing within the measured request, and the line it gives
+// follows the step's own.
+TEST_F(DemoPublicationRun, AMeasureWrapsTheFirstUsersCheckOutAndCheckIn)
+{
+    std::vector<std::string> lines;
+    ardodemo::DemoRun run = RoundTrip(lines);
+    std::vector<std::string> steps;
+    run.measure = [&](const std::string& step, const std::function<void()>& request) {
+        steps.push_back(step);
+        const bool checkOut = step == "check-out";
+        EXPECT_EQ(checkOut ? 0 : kDemoUser, fStore->DocumentHolder(fFacts.document)) << step;
+        EXPECT_EQ(1, fStore->DocumentVersion(fFacts.document)) << step;
+        request();
+        EXPECT_EQ(checkOut ? kDemoUser : 0, fStore->DocumentHolder(fFacts.document)) << step;
+        EXPECT_EQ(checkOut ? 1 : 2, fStore->DocumentVersion(fFacts.document)) << step;
+        return "measured " + step;
+    };
+    ardotest::ShellProcess first(ShellArguments(run.first), run.first.home, "C", false);
+    ardotest::ShellProcess second(ShellArguments(run.second), run.second.home, "C", false);
+    ASSERT_TRUE(first.Running() && second.Running());
+
+    const ardodemo::DemoOutcome outcome = ardodemo::RunDemoRoundTrip(run);
+    ASSERT_TRUE(outcome.ok) << outcome.failure << "\n" << first.Output() << "\n" << second.Output();
+    EXPECT_EQ((std::vector<std::string>{"check-out", "check-in"}), steps);
+    // Two logins, check-out and its measure, edit, check-in and its measure,
+    // second check-out.
+    ASSERT_EQ(8u, lines.size());
+    EXPECT_NE(std::string::npos, lines[3].find("measured check-out")) << lines[3];
+    EXPECT_NE(std::string::npos, lines[6].find("measured check-in")) << lines[6];
+}
+
 }  // namespace
